The tests for ranks made ahead sort by another column, remove rows or show new ones before the sort, but no step gives a song a new rating. Rating is the column a user edits in the table itself, so a sort that goes by outdated ratings would pass unnoticed. Cover songs rated while the rating ranks are being made, alone and combined with the existing steps, and songs rated before the ranks are started again. Also check that forgetting one column's ranks drops that column's and never yields wrong ranks for another.

The opening comment promises that ranks made ahead sort as ranks made at the click would, whatever happened to the rows meanwhile. The steps that RanksAheadSortTest can take in between are three flags in AheadCase: sortByAnother, removeRows and newRows. All three change which rows there are or where they stand. None of them changes what a song shows in the column being ranked, and that is a different way for ranks to go wrong.

The distinction matters because moved or removed rows can be followed by keeping track of where each row went, while the ranks themselves stay right. A changed rating makes the ranks themselves outdated, and no tracking of rows can repair that. The table's RatingChanged is declared to have the rating column's keys made anew at its next sort, and that has to hold for ranks still being made on the other thread as well as for ranks already kept.

The simplest way to cover this is a fourth step in the existing parameterised test. It already runs the same steps on a table that makes ranks ahead and on a plain one, then compares the two orders in both directions. I give AheadCase a rateSongs member that defaults to false, so the existing cases keep their initialisers and their meaning. For example, NewRows still sorts by year, removes nothing and shows the second list, with no rating in between.

The two tables share their songs, because order compares TSong pointers, and the loop finishes with the ahead table before it starts on the plain one. A step that raised each rating by one would therefore run twice on the same songs, and the ahead table would be compared against ratings it never sorted by. So the rating has to follow from the row alone. With (row / 3 + shift) % 6 and a shift of 1, row 0 gets 1, row 3 gets 2 and row 15 gets 0, in the first pass and again in the second.

That only works if a given row holds the same song in both tables when the ratings are given. It does, because both have gone through the same steps by then, and the only sort before the rating step is by year. I place the step after that sort and before the removal, so one case can rate sorted rows and another can rate rows and then remove some of them.

For the cases I take the rating column alone, after a sort by year, before a removal and before new rows. One more case keeps the title as the ahead column while songs are rated. There the ratings have no bearing on the order, so the titles must sort just as they do in the plain table, whether or not their ranks made ahead survive the rating.

The comparison has one limit: its reference is another SongTableModel. If both tables mishandled a rating in the same way, they would still agree. I therefore want one test whose expected order does not come from a table's own sort. SongColumnRanks::Of ranks the songs as they stand, and the public OrderOfRanks turns ranks into rows with equal ranks kept in order. Together they give the expected rows just before each sort.

That test uses one table and two rounds. In the first round the ranks are started and then the songs are rated, so whatever the thread has read by then may be outdated. After the round the table has been sorted by rating both ways, so it holds ranks for that column. The second round rates songs first, with a shift of 2, and starts the ranks afterwards. This covers kept ranks going stale and a fresh start replacing them.

A test like this could pass for the wrong reason if the new ratings happened to leave the order unchanged. So I take the expected ascending order before the rating and assert that it differs from the one afterwards. In the second round, for instance, row 12 gets rating 0 and row 0 gets rating 2, and the table comes in sorted in descending order, so the lowest ratings land on rows that were not there before. I do not spell out the order of the ratings themselves, because that depends on the column's text and the collation.

There is a smaller gap one level down. ColumnRanksAheadTest calls Forget with kAlbum while another column is started, but goes straight on to Forget() without looking at the result in between. It also does not forget the started column by its own number. Forget is documented to act on a column only if the ranks were started for it, and the table probably relies on that when a rating changes.

I check both directions there, with the other column first. At that point the previous ranks have just been asked for, so the thread is less likely to be busy with an unwanted job. The header allows Take to give nothing while such a job holds the thread, so I compare the ranks only if they come, in the same form as the check just above. Forgetting the column itself has a firm outcome: Take must give nothing. If it still gave ranks, a table could apply ones made from old ratings.

Rating songs while the thread reads them is deliberate. ColumnRanksAhead states that tags may be edited meanwhile, and this is the situation the tests are meant to pin down. How far the thread has got at that moment varies from run to run, so a fault may not show every time, but none of the expectations depends on the timing. The opening comment should mention ratings too, since they are now part of what it promises.

@@ -1,7 +1,7 @@
 // Work a song table hands to threads of its own: ranks made ahead for the
 // rows just shown sort exactly as ranks made at the click would, whatever
-// happened to the rows meanwhile; lists of rows let go of are dropped
-// off the window thread and nothing of them outlives the dropper.
+// happened to the rows or their ratings meanwhile; lists of rows let go of
+// are dropped off the window thread and nothing of them outlives the dropper.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
   return songs;
 }
 
+// Rates every third row as an edit in the table does. The rating follows from
+// the row alone, so rating the same rows again changes nothing.
+void rate(SongTableModel& rows, int shift) {
+  for (int row = 0; row < rows.rowCount(); row += 3) {
+    rows.SongAt(row)->SetRating((row / 3 + shift) % 6);
+    rows.RatingChanged(row);
+  }
+}
+
+// The rows as a sort by rating must leave them, from the ratings the songs have now.
+std::vector<TSong*> ratingOrder(const SongTableModel& rows, bool descending) {
+  const std::vector<int> ranks = SongColumnRanks::Of(rows.Songs(), SongTableModel::kRating, nullptr,
+                                                     SongTableModel::SortCollator());
+  std::vector<TSong*> songs;
+  for (const int row : SongTableModel::OrderOfRanks(ranks, descending)) {
+    songs.push_back(rows.Songs()[row].get());
+  }
+  return songs;
+}
+
 const int kColumns[] = {SongTableModel::kArtist, SongTableModel::kTitle, SongTableModel::kYear,
                         SongTableModel::kRating, SongTableModel::kPath};
 
@@ -58,6 +78,16 @@
       EXPECT_EQ(*ranks, SongColumnRanks::Of(rows, column, nullptr, collator));
     }
     EXPECT_FALSE(ahead.Take(column)) << "taken once";
+    // Forgetting another column never spoils this one's ranks; forgetting this one drops them.
+    ahead.Start(rows, column, collator);
+    ahead.Forget(SongTableModel::kAlbum);
+    const std::optional<std::vector<int>> kept = ahead.Take(column);
+    if (kept) {
+      EXPECT_EQ(*kept, SongColumnRanks::Of(rows, column, nullptr, collator));
+    }
+    ahead.Start(rows, column, collator);
+    ahead.Forget(column);
+    EXPECT_FALSE(ahead.Take(column)) << "forgotten by its column";
     ahead.Start(rows, column, collator);
     ahead.Forget(SongTableModel::kAlbum);
     ahead.Forget();
@@ -72,6 +102,8 @@
   int aheadColumn;
   // Between the rows showing and the sort by the ahead column.
   bool sortByAnother, removeRows, newRows;
+  // Songs get new ratings, after the sort by another column and before rows go.
+  bool rateSongs = false;
 };
 
 class RanksAheadSortTest : public ::testing::TestWithParam<AheadCase> {};
@@ -84,6 +116,8 @@
     rows->SetSongs(first, nullptr);
     if (rows == &ahead) rows->MakeRanksAhead(step.aheadColumn);
     if (step.sortByAnother) rows->sort(SongTableModel::kYear, Qt::DescendingOrder);
+    // The tables share their songs: the second one gives them the same ratings again.
+    if (step.rateSongs) rate(*rows, 1);
     if (step.removeRows) rows->RemoveRows({0, 1, 2, 700, 4999, 2500, 2501});
     if (step.newRows) rows->SetSongs(second, nullptr);
     rows->sort(step.aheadColumn, Qt::AscendingOrder);
@@ -102,8 +136,33 @@
                       AheadCase{"RowsRemoved", SongTableModel::kArtist, false, true, false},
                       AheadCase{"SortedThenRemoved", SongTableModel::kPath, true, true, false},
                       AheadCase{"NewRows", SongTableModel::kTitle, true, false, true},
-                      AheadCase{"Popularity", SongTableModel::kPopularity, true, true, false}),
+                      AheadCase{"Popularity", SongTableModel::kPopularity, true, true, false},
+                      AheadCase{"Rated", SongTableModel::kRating, false, false, false, true},
+                      AheadCase{"SortedThenRated", SongTableModel::kRating, true, false, false, true},
+                      AheadCase{"RatedThenRemoved", SongTableModel::kRating, false, true, false, true},
+                      AheadCase{"RatedThenNewRows", SongTableModel::kRating, false, false, true, true},
+                      AheadCase{"RatedBesideTitle", SongTableModel::kTitle, false, false, false, true}),
     [](const ::testing::TestParamInfo<AheadCase>& info) { return std::string(info.param.name); });
+
+// Songs rated after the ranks were started and, once the rows are sorted by
+// rating, before they are started again: each sort goes by the ratings of its moment.
+TEST(RanksAheadRatingTest, SortsByTheRatingsTheSongsHaveAtTheSort) {
+  SongTableModel rows(QStringLiteral("Test"));
+  rows.SetSongs(songs(5000), nullptr);
+  for (const bool rateBeforeStart : {false, true}) {
+    SCOPED_TRACE(rateBeforeStart);
+    const std::vector<TSong*> outdated = ratingOrder(rows, false);
+    if (rateBeforeStart) rate(rows, 2);
+    rows.MakeRanksAhead(SongTableModel::kRating);
+    if (!rateBeforeStart) rate(rows, 1);
+    ASSERT_NE(ratingOrder(rows, false), outdated) << "the new ratings must matter";
+    for (const bool descending : {false, true}) {
+      const std::vector<TSong*> expected = ratingOrder(rows, descending);
+      rows.sort(SongTableModel::kRating, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+      EXPECT_EQ(order(rows), expected);
+    }
+  }
+}
 
 TEST(SongListDropperTest, DropsListsLongAndShortAndKeepsSongsSharedElsewhere) {
   for (const int count : {0, 10, 5000, 40000}) {
